When the on-screen picture check in the video item test fails, it prints only a colour share, and that share comes from a fresh grab, not from the picture that was rejected. A failure on a headless machine is therefore hard to understand. The failure should describe the last picture that was judged, with its share and size. If `LMS_TEST_PICTURE_DIR` names a folder, that picture should be saved there as a PNG. After the media is reopened, the test only counts the second first-frame signal, so please also check that the picture is on screen then.

The pixel check in `DrawsTheLessonAndReportsItsFirstFrame` polls `colourfulShare(window->grabWindow()) > 0.3` for up to 10 seconds. If that fails, the message streams `colourfulShare(window->grabWindow())`, which is a second expression with its own grab. The number printed therefore belongs to a picture the check did not judge. The lesson is playing meanwhile, so the two pictures can differ.

A concrete case shows the problem. Suppose the last poll measures 0.28 and the deadline has passed. The check fails, the message then grabs again, and by that time the view has drawn more and measures 0.45. The present lines report a failure with the text 0.45, although 0.45 is above the 0.3 threshold. With the new lines the text gives 0.28, the size of that picture and the limit of 0.3, so the message agrees with the verdict.

Even a correct number says little. A share near zero could mean a black window, a white one, or a grey picture with its colours lost. This test needs an X display and is usually run under a virtual one, where nobody can look at the window. The picture itself is the useful evidence, and today it is discarded as soon as its share is computed.

The second gap is at the reopening. After the second `engine.open(url, true)` the test checks that `firstFrameRendered()` is false again and that `firstFrames` reaches 2. Both come from the engine's own reports. If the view signalled the frame but drew nothing visible for the reopened media, these checks would still pass. The first media gets a pixel check, so the second should get the same one.

I put the polling into one helper, `showsPicture`, which keeps the last `QImage` and its share outside the lambda. `spinUntil` calls its condition, and only when that is false does it look at the deadline, so on a time-out those variables hold exactly the last picture that was rejected. The helper returns a `::testing::AssertionResult`, so the call stays inside `EXPECT_TRUE` and the explanation travels with the result. I could instead declare the image and share in the test body and stream them, but with two checks that would duplicate the bookkeeping.

The threshold stays at 0.3 and the comparison stays a strict greater-than; it only gets a name, `kPictureShare`, because the condition and the message both need it. The time limit stays at 10 seconds for the first picture, and I use the same limit for the reopened one. A run in which the picture appears behaves as before for the first media: the polling stops at the first share above 0.3 and no file is written.

Saving should be a choice, because a test that writes files unasked leaves clutter behind. I read the folder from `LMS_TEST_PICTURE_DIR`, and an unset or empty variable means no file. In that case the failure text mentions the variable, so whoever meets the failure learns how to get the picture next time. An environment variable suits this better than a command-line argument, since the arguments are handled by the test program's start-up code and not here.

The saving itself goes into `keepPicture`, which takes the folder as a parameter instead of reading the environment. That keeps it testable without changing the process environment, which other tests in the same program share. It creates the folder if it is missing, writes `<name>.png`, and answers a sentence for the failure text. The two checks pass different names, `first-media` and `reopened-media`, so if both fail in one run the second file does not replace the first. A later run with the same folder does overwrite them, which I find acceptable for diagnostics.

Some edge cases need care. If the grab yields an empty image, `colourfulShare` divides 0.0 by 0 and gives NaN; `NaN > 0.3` is false, so the polling continues as it does now. On a time-out the message then shows a share that is not a number and a size of 0 by 0, which points to the grab and not to the video. Saving such an image fails, and `keepPicture` says that it could not be saved. An unusable folder is reported in the same way, and neither case hides the original failure, because saving is only attempted once the check has already failed.

The pixel check after the reopening comes after the wait for `firstFrames == 2`. The order matters: before that signal the window could still hold the previous media's colours, and the check could pass on them. The same lesson URL is opened both times, so the measure that suits the first picture should suit the second too. It runs before `engine.dispose()`, while the view is still attached.

The saving code would otherwise run only when something else is broken, which is a bad moment to find out that it does not work. I therefore want a small test, `KeepPicture.SavesOnlyIntoANamedFolder`, that needs neither a display nor the server. It uses a 6 by 4 red image and a `QTemporaryDir`. Without a folder, the answer must mention the variable, and the target folder must not exist. With a missing folder, the file must appear, load again at 6 by 4 and have the same colour in its last pixel. When the path given as the folder is really a file, the answer must say that saving failed.

That test goes last, so the opening comment can still speak of the first and second tests, and I extend it with the third, the second sampling and the variable. The extra includes are `QDir`, `QFileInfo` and `QTemporaryDir`, all from Qt Core, which this test program already uses. Nothing in the player has to change, and the existing checks on frame counts, size and detaching keep their conditions and their limits.

@@ -1,19 +1,24 @@
 /*
  * Plays a lesson into a real Qt Quick window and checks what reaches the screen, then creates the
  * same item from QML. The first test takes one engine through its life in order: view attached,
- * media opened, first frame counted, pixels sampled, media reopened, engine disposed. The second
- * uses null outputs and checks only how the item holds its engine.
+ * media opened, first frame counted, pixels sampled, media reopened and sampled again, engine
+ * disposed. The second uses null outputs and checks only how the item holds its engine. The third
+ * checks how a picture that failed the sampling is kept: with LMS_TEST_PICTURE_DIR set to a
+ * folder, it is saved there.
  */
 #include "EngineTestSupport.h"
 #include "MpvVideoItem.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
 // A statically linked QML plugin has to be named in the program; otherwise the import in the
@@ -43,6 +48,46 @@
     // 240 * 135 = 32400 samples. An empty image gives 0.0 / 0, which is NaN and compares false
     // with the threshold, so polling goes on.
     return static_cast<double>(colourful) / (((rgb.width() + 1) / 2) * ((rgb.height() + 1) / 2));
+}
+
+// A grabbed window shows the test picture when its colourful share is above this.
+constexpr double kPictureShare = 0.3;
+
+// The environment variable with the folder for pictures of failed checks; unset, none is saved.
+constexpr char kPictureDirVariable[] = "LMS_TEST_PICTURE_DIR";
+
+// Saves `image` as `name`.png in `folder`, which is created when missing; an empty `folder` saves
+// nothing. Answers what became of the picture, for the failure text.
+QString keepPicture(const QImage &image, const QString &folder, const QString &name)
+{
+    if (folder.isEmpty()) {
+        return QStringLiteral("set %1 to a folder to keep the picture").arg(QLatin1String(kPictureDirVariable));
+    }
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !image.save(file)) {
+        return QStringLiteral("the picture could not be saved as %1").arg(file);
+    }
+    return QStringLiteral("the picture is saved as %1").arg(file);
+}
+
+// Grabs the window until it shows the test picture. A failure describes, and may keep, the last
+// picture that was judged; a fresh grab could already look different.
+::testing::AssertionResult showsPicture(QQuickWindow &window, const QString &name, std::chrono::milliseconds limit)
+{
+    QImage image;
+    double share = 0.0;
+    const auto shown = [&] {
+        image = window.grabWindow();
+        share = colourfulShare(image);
+        return share > kPictureShare;
+    };
+    if (spinUntil(shown, limit)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "colourful share " << share << " in a picture of " << image.width() << " by " << image.height()
+        << ", expected more than " << kPictureShare << "; "
+        << keepPicture(image, qEnvironmentVariable(kPictureDirVariable), name).toStdString();
 }
 
 class VideoItemAgainstServer : public PlayerAgainstServer { };
@@ -86,8 +131,7 @@
     EXPECT_TRUE(spinUntil([&engine] { return engine.videoWidth() == 320 && engine.videoHeight() == 180; }, 10s));
 
     // The picture is on screen: the test pattern's colours fill most of the view.
-    EXPECT_TRUE(spinUntil([&window] { return colourfulShare(window->grabWindow()) > 0.3; }, 10s))
-        << colourfulShare(window->grabWindow());
+    EXPECT_TRUE(showsPicture(*window, QStringLiteral("first-media"), 10s));
 
     // A new media is a new first frame.
     blockingWait(engine.open(url, true));
@@ -95,6 +139,8 @@
     // 2 shows the second frame was signalled separately.
     EXPECT_FALSE(engine.firstFrameRendered());
     EXPECT_TRUE(spinUntil([&] { return firstFrames == 2; }, 60s));
+    // The signal alone would not notice a view that stays blank after the reopening.
+    EXPECT_TRUE(showsPicture(*window, QStringLiteral("reopened-media"), 10s));
 
     // Released while shown: the view frees its render context, which lets the handle go.
     engine.dispose();
@@ -125,3 +171,26 @@
     EXPECT_EQ(video->engine(), &other);
     EXPECT_EQ(video->mpvEngine(), nullptr);
 }
+
+TEST(KeepPicture, SavesOnlyIntoANamedFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    const QString file = QDir(folder).filePath(QStringLiteral("red.png"));
+    const QString name = QStringLiteral("red");
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+
+    // Without a folder the answer says how to name one.
+    EXPECT_TRUE(keepPicture(image, QString(), name).contains(QLatin1String(kPictureDirVariable)));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    EXPECT_TRUE(keepPicture(image, folder, name).contains(file));
+    const QImage kept(file);
+    ASSERT_EQ(kept.size(), image.size());
+    EXPECT_EQ(kept.pixel(5, 3), image.pixel(5, 3));
+
+    // A file stands where the folder should be.
+    EXPECT_TRUE(keepPicture(image, file, name).contains(QStringLiteral("could not be saved")));
+}
